NSValue boxes holding a CGVector, UIOffset, NSDirectionalEdgeInsets or CGAffineTransform of doubles describe themselves as raw hexadecimal, while points, sizes, rects and edge insets print readable numbers. Their descriptions should also show a type label and the numbers, such as "CGVector: {1, 2}", so that they can be read while debugging.

The description method recognises a box by comparing objCType_ with a known encoding and checking that bytes_ has the matching size. Whatever passes none of those tests falls through to the hexadecimal output that starts with "<". The comment at the top of the file says that four geometry encodings are known. Vectors, offsets, directional edge insets and affine transforms are also plain runs of doubles, but their encodings are not compared, so they end up as hexadecimal.

On a little-endian machine, a box with the encoding "{CGVector=dd}" and the doubles 1 and 2 currently prints "<00000000 0000f03f 00000000 00000040>". With the new branches it prints "CGVector: {1, 2}". An identity transform boxed as "{CGAffineTransform=dddddd}" prints "CGAffineTransform: {1, 0, 0, 1, 0, 0}" instead of 48 bytes of hexadecimal.

I add one branch per encoding and reuse the doubles helper, which the rect branch already calls with a count and a pair of braces. I considered parsing any encoding made only of d characters, but that would also change the text of structs this class knows nothing about, and the label would have to be cut out of the encoding. Exact comparisons keep the change to the four types. The transform stays a flat list in memory order, because splitting it as the rect is split would need two temporary vectors and would make it no clearer. The new branches sit just before the hexadecimal fallback, and the top comment has to name the wider set instead of saying four.

Each branch needs its size check, because a box can carry any encoding with any number of bytes, and reading six doubles from a shorter box would run past its end. A "{CGVector=dd}" box holding a single double therefore still prints as hexadecimal. Tests should pin the text for each of the four encodings, as well as that mismatched size. The header comment on description gives only the four older forms as examples, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the boxed value: the constructor copies the caller's bytes, readers copy them back
  * out only on an exact size match, equality and hash both combine encoding and bytes, and
- * description prints the four known geometry encodings as numbers and anything else as grouped
+ * description prints the known geometry encodings (point, size, rect, edge insets, directional
+ * edge insets, vector, offset and affine transform) as numbers and anything else as grouped
  * hexadecimal.
  */
 #include "foundation/NSValue.h"
@@ -90,6 +91,18 @@
         std::vector<std::uint8_t> size(bytes_.begin() + 2 * d, bytes_.end());
         return "NSRect: {" + doubles(origin, 2, "{", "}") + ", " + doubles(size, 2, "{", "}") + "}";
     }
+    // Vectors and offsets have the same layout as points and sizes; only the encoding tells them
+    // apart, so each prints under its own label.
+    if (objCType_ == "{CGVector=dd}" && bytes_.size() == 2 * d)
+        return "CGVector: " + doubles(bytes_, 2, "{", "}");
+    if (objCType_ == "{UIOffset=dd}" && bytes_.size() == 2 * d)
+        return "UIOffset: " + doubles(bytes_, 2, "{", "}");
+    if (objCType_ == "{NSDirectionalEdgeInsets=dddd}" && bytes_.size() == 4 * d)
+        return "NSDirectionalEdgeInsets: " + doubles(bytes_, 4, "{", "}");
+    // The six doubles print in memory order: the identity transform gives
+    // "CGAffineTransform: {1, 0, 0, 1, 0, 0}".
+    if (objCType_ == "{CGAffineTransform=dddddd}" && bytes_.size() == 6 * d)
+        return "CGAffineTransform: " + doubles(bytes_, 6, "{", "}");
     static const char hex[] = "0123456789abcdef";
     std::string out = "<";
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
